The printing test for turned items covers a single angle, 90 degrees, although items can also be turned by 180 and 270 degrees. It also passes if the label is turned the wrong way round, because a sideways barcode scans equally well in either direction. Please check upright labels and all three turns: the content stays in its box, still scans, and has its readable text on the side a clockwise turn puts it. Also check that a template holding items at the three turns comes back from an unchanged designer save with identical settings text.

The present rotatedItemStaysInItsBox builds one template by hand. Its box is QRect(100, 40, 80, 300), its settings text ends in Rotate=90, and its code is the Code 128 value SF1234567890. The report object's rotate field accepts 0, 90, 180 and 270 degrees, clockwise about the centre of the bounds. So two of the three real turns have no case here, and there is no upright baseline to compare the turned one against.

The second weakness is in what the single case can notice. Its closing check is that ink.height() is greater than ink.width(), and its scan expects CODE-128:SF1234567890. A label turned by 270 degrees instead of 90 satisfies both: the ink is still taller than it is wide, and the scanner reads a linear code from either end. A clerk would see the number printed on the wrong side of the bars, but the test would not.

I make the test data-driven, with one column for the angle and one for the box. That matches the file's convention, where a slot with the _data suffix feeds the slot of the same name. Four separate test functions would repeat the template, the print and the ink measurement, and a loop inside one function would stop at the first bad angle without naming it. Rows give each angle its own name in the output.

The box has to follow the angle. At 90 and 270 degrees the code runs down the page, so those rows keep the tall box of 80 by 300 at its present position. At 0 and 180 degrees the code runs along the page, so those rows take a wide box, QRect(40, 100, 300, 80). On the 10 cm square page, about 378 surface pixels each way, the wide box ends at 340 and the tall box at 180, so both fit. The 90-degree row therefore keeps the geometry it has today.

The shape check must not be lost, but it cannot stay as written, because a wide box would fail it. I compare ink.height() > ink.width() with box.height() > box.width() instead. For the tall box the right-hand side is true, so the demand on the 90-degree case is the one it meets now. For the wide box it is false, so ink that came out taller than wide would fail.

To detect direction I need something on the label that is not symmetric. A barcode object prints its text below the bars when showText is set, so I put BarShowText=Y into the settings text for every row. After a clockwise turn, that text lies on the left at 90 degrees, at the top at 180 and on the right at 270. I state the key explicitly so that the check does not depend on what a missing key defaults to.

I could list the expected side for each row, but it is simpler to undo the turn. I crop the page image to the ink rectangle and transform it with QTransform().rotate(-rotate). Positive angles are clockwise in image coordinates, so the negative angle reverses the turn the label should have had. After that, every row must look like the upright label, and one assertion serves all four: the lower half has less ink than the upper half.

Counting ink works because the upper half holds only bars, which cover roughly half of their area across the whole code. The lower half holds the rest of the bars and a line of small characters, with gaps between the glyphs and blank space at both ends. I compare two equal bands, 0 to middle and middle to 2 * middle, so an odd height does not favour one side. The threshold is the same mid-grey value of 128 that the ink rectangle uses. Asking poppler for the position of the text is the alternative, but it would rest on how the number is drawn into the PDF, which would still have to be checked.

Take the 270-degree row and suppose the renderer turns it by 90 instead. The ink still lies in the tall box, the scan still gives CODE-128:SF1234567890, and the height still exceeds the width, so checks like the present ones would accept it. With the new check, the text is on the left of the page, and turning the crop back by 270 degrees moves it to the top. The upper band then holds less ink than the lower one, and the row fails. If Rotate=180 were ignored altogether, the text would likewise end up at the top after the turn back, and that row would fail too.

The conversion to printer dots needs no change, since it already works from box. For the wide box, the left of 40 becomes about 84.6 dots and the width of 300 about 634.4. The comment beside it quotes a left of 100 and a height of 300, which describe only the tall box from now on, so I make it say that. The ink count itself goes into a small helper beside the other helpers, which keeps the two calls in the test short.

Printing is one half of what a turned item has to survive, and the designer is the other. I add a case that stores three Code 128 items at 90, 180 and 270 degrees in one template, passes it through saveUnchanged and compares MDSET with the text that went in. The settings merge is described as writing an unchanged section as it stands, so a byte-for-byte comparison is the right expectation. Each section gets a Type, a TabOrder and a blank line at its end, so the text has the regular form of one section per item.

What these tests should pin down is therefore the place, the readability and the direction at each angle, and the stored text after a save. The failure message for the direction check reports both ink counts, because a bare false would not show whether the text was on the wrong side or missing altogether. The upright row matters for the same reason: if it fails together with the others, the layout of text and bars is at fault and not the turning. The only new include is QTransform, which belongs to the Qt GUI module that already supplies QImage.

@@ -35,9 +35,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 // Waybill numbers on labels: barcodes that scan, number items made in the designer, stock
-// label templates, rotation.
+// label templates, items at each quarter turn.
 namespace {
 
 // What zbarimg reads on page `page` of a PDF rasterised at a thermal printer's 203 dpi:
@@ -101,6 +102,16 @@
     return pdf;
 }
 
+// How many pixels of the rows from top up to, but not including, bottom are darker than mid-grey.
+int inkInRows(const QImage& image, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++count;
+    return count;
+}
+
 // Opened in the designer and saved without a change.
 void saveUnchanged(int id) {
     // The seam lives for the whole designer session, so messages raised while opening or saving
@@ -156,16 +167,29 @@
         QCOMPARE(read[0].section(':', 1), value);
     }
 
-    // Turned by 90°, the content stays inside the item's box as the designer shows it, and
-    // still scans.
+    // Upright and at each quarter turn, the content stays inside the item's box as the designer
+    // shows it, still scans, and has its text on the side a clockwise turn takes it to.
+    void rotatedItemStaysInItsBox_data() {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QRect>("box");
+        // Surface pixels: wide for a code along the page, tall for a sideways barcode.
+        const QRect wide(40, 100, 300, 80);
+        const QRect tall(100, 40, 80, 300);
+        QTest::newRow("upright") << 0 << wide;
+        QTest::newRow("90 degrees") << 90 << tall;
+        QTest::newRow("180 degrees") << 180 << wide;
+        QTest::newRow("270 degrees") << 270 << tall;
+    }
     void rotatedItemStaysInItsBox() {
-        TestData data;
-        data.openDatabase();
-        const QRect box(100, 40, 80, 300); // surface pixels: tall, for a sideways barcode
-        const int id = TestData::addTemplate("侧转",
-                                             settings("BillNo", box.left(), box.top(), box.width(),
-                                                      box.height(), "BarKind=CODE128\r\nRotate=90\r\n"),
-                                             10, 10);
+        QFETCH(int, rotate);
+        QFETCH(QRect, box);
+        TestData data;
+        data.openDatabase();
+        // The text below the bars is what tells one direction from the other.
+        const QString extra =
+            QStringLiteral("BarKind=CODE128\r\nBarShowText=Y\r\nRotate=%1\r\n").arg(rotate);
+        const int id = TestData::addTemplate(
+            "侧转", settings("BillNo", box.left(), box.top(), box.width(), box.height(), extra), 10, 10);
         const QString pdf = printRecord(id, {{"BillNo", "SF1234567890"}}, data.dir());
         const QStringList read = scan(pdf, 0, data.dir());
         QCOMPARE(read.value(0), QStringLiteral("CODE-128:SF1234567890"));
@@ -179,7 +203,7 @@
                 if (qGray(page.pixel(x, y)) < 128)
                     ink = ink.united(QRect(x, y, 1, 1));
         // This converts 96-per-inch surface pixels to 203-dpi dots, a factor of about 2.115. The
-        // box's left of 100 becomes about 211.5 dots, and its height of 300 becomes about 634.4
+        // tall box's left of 100 becomes about 211.5 dots, and its height of 300 about 634.4
         // dots.
         const double dots = 203.0 / 96.0; // report pixels are surface pixels
         const QRectF expected(box.left() * dots, box.top() * dots, box.width() * dots, box.height() * dots);
@@ -189,7 +213,15 @@
             expected.adjusted(-2, -2, 2, 2).contains(QRectF(ink)),
             qPrintable(
                 QStringLiteral("%1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
-        QVERIFY(ink.height() > ink.width()); // the bars run across the tall box
+        // The code runs along the long side of its box.
+        QCOMPARE(ink.height() > ink.width(), box.height() > box.width());
+        // Turned back, every label looks like the upright one: solid bars in the upper half, and
+        // the text, which takes less ink, in the lower half.
+        const QImage upright = page.copy(ink).transformed(QTransform().rotate(-rotate));
+        const int middle = upright.height() / 2;
+        const int upper = inkInRows(upright, 0, middle);
+        const int lower = inkInRows(upright, middle, 2 * middle);
+        QVERIFY2(lower < upper, qPrintable(QStringLiteral("upper %1, lower %2").arg(upper).arg(lower)));
     }
 
     // A template saved before barcodes loads and saves the same settings text, also when
@@ -321,6 +353,22 @@
         }
     }
 
+    // Barcode items at the three turns, loaded into the designer and saved unchanged, keep
+    // their settings text byte for byte.
+    void turnedItemsSaveUnchanged() {
+        TestData data;
+        data.openDatabase();
+        // The blank line at the end closes each section.
+        const QString extra = QStringLiteral(
+            "Type=E\r\nTabOrder=%1\r\nBarKind=CODE128\r\nBarShowText=Y\r\nRotate=%2\r\n\r\n");
+        const QString before = settings("BillNo", 100, 40, 80, 300, extra.arg(0).arg(90)) +
+                               settings("R_Man", 220, 40, 300, 80, extra.arg(1).arg(180)) +
+                               settings("R_Mobile", 560, 40, 80, 300, extra.arg(2).arg(270));
+        const int id = TestData::addTemplate("转向", before);
+        saveUnchanged(id);
+        QCOMPARE(Database::instance()->scalar("select MDSET from Model where ID=?", {id}).toString(), before);
+    }
+
     // A number item made in the designer draws from the pool, is used when printed and
     // given back when the waybill is abandoned.
     void numberItemFromTheDesigner() {
